On the "Pedido de Compras" screen, orders can be selected only by period or by number. To find one supplier's orders in a busy month, the user has to read through the whole list. Add a supplier box that narrows the orders already listed while the user types. It should match the name, ignoring case and accents, or the CPF/CNPJ, with or without punctuation. The current order should stay current while it still matches, and the items below must follow. While narrowed, the record count should also show how many orders were read. Searching by number should empty the supplier box.

The filter row has two dates and a number, and all three lead to CarregarCompras, which runs the list's query again. Nothing on the screen selects by supplier. If a month holds 180 orders and the user wants the four from one supplier, the label says "Quantidade de Registros: 0180" and the rest is reading row by row. The rows needed are already in memory, so what is missing is a way to narrow them.

The first choice is between asking the server again and filtering what was read. A supplier condition in the query would belong to purchasing::CarregarCompras, which takes a number and two dates and lives outside this file. The dataset base already has a client-side filter, SetFilter with SetFiltered, and RecordCount and IsEmpty count the filtered view. Filtering compras_ in place therefore keeps the grid and the count on one set of rows and costs no new query of the list.

The match should forgive what people really type. A supplier stored as "Comércio São José" should be found by "sao jose", so both sides go through TextoComparavel, which decomposes the text, drops the combining marks and folds the case. The typed text is split into words, and each word must be found. That way "jose comercio" works too, and word order does not matter.

The tax number needs its own rule, because it may be stored with or without punctuation and typed either way. A word made only of digits, dots, slashes and hyphens also carries its digits, and these are looked for in the digits of CPF_CNPJ. Typing "12.345" therefore finds a stored "12345678000199" as well as "12.345.678/0001-99". A lone "-" has no digits, and an empty string is contained in any text, so PedidoAtende tries the document only when Digitos is not empty.

Such a numeric word may still match the name instead, since names can contain numbers. The cost is that a short word like "12" also brings suppliers whose document merely contains those two digits. I accept that, because one more typed word or digit narrows the list further, whereas guessing which field the user meant could hide the right order.

The filter must survive a reload. CarregarCompras brings new rows, and the data module's own notes say that a query drops an earlier filter when it opens. I do not want to depend on that either way. AplicarBusca turns the filter off, takes the full count and then sets the predicate again from the box's current text. CarregarCompras calls it right after the query, so a changed date keeps the supplier selection that the box still shows.

While the user types, the current row matters, because the lower grid shows its items. AplicarBusca takes a bookmark before touching the filter and returns to it if that row is still in the view, and goes to the first row otherwise. Bookmarks are documented as stable across filtering while the dataset stays open. The work happens between DisableControls and EnableControls, so the grid should hear one reset with the cursor already in place instead of several intermediate positions.

After a full reload the existing First() still runs, so CarregarCompras opens on the first row of the narrowed list just as it opens on the first row of the full one. When typing, the handler calls MostrarItens itself. The row signal is not enough, for the reason CarregarCompras already gives: it does not come when the current row stays the same, and after narrowing row 0 may well be another order. If no order matches, MostrarItens runs over an empty list, and it probably clears the lower grid then, as it must for a period without orders.

Filtering in memory is cheap, but the items query that follows goes to the data server. Running it for each keystroke would make a ten-letter name cost ten queries or more. A single-shot QTimer of 300 ms restarts with each change, so the work waits for a pause in the typing. Enter applies the text at once and stops the timer. If the timer fires before the list was ever opened, the Active() check makes it do nothing.

The number box needs a decision. Somebody who types an order number and presses Enter expects that order, and a supplier name left over from an earlier search would hide it without a word. Ignoring the supplier text in that case would leave the box saying something the list does not obey. I prefer to empty the supplier box when a number is entered, so what the box shows is what is applied. Enter on an empty number box goes back to the period and leaves the supplier text alone.

Emptying the box also starts the timer, so the handler stops it before calling CarregarCompras, which applies the box anyway. If the user then types a supplier while a single numbered order is listed, the text narrows that single row. The label makes this visible, because it reads "0000 de 0001" when that order is not the supplier's.

The label keeps its exact text while the box is empty, since tests or habits may rest on it. With supplier text it gains the full count: for 180 orders of which four match, today it can only say "Quantidade de Registros: 0180", and with "sao jose" typed it says "Quantidade de Registros: 0004 de 0180". The second number also explains why a newly registered order of another supplier is not in the list after the entry screen closes. Spaces alone give no words, so they count as an empty box.

The class declaration stays as it is, so the new box is a local of the constructor, and CarregarCompras finds it again by object name. NovoEditor takes the name as it does for "pNumero", and I keep the name in one constant so that both places agree. The helpers sit in an unnamed namespace and take the dataset and the label as arguments. The predicate captures its own copy of the words and no widget, so nothing in it can dangle when the screen is destroyed.

A test should fill the box, call CarregarCompras and check the rows and the label, which needs no waiting for the timer. It should cover an accented name typed plain, a document typed with and without punctuation, two words in reversed order, and a lone "-". It should also check that the current order stays current after narrowing by Enter, that no match empties the items, and that a number search clears the box. The existing calls to btnLancamentoClick and btnAlteracaoClick run with the box empty. There AplicarBusca only writes the label, because no words are typed and the dataset is not filtered.

@@ -1,7 +1,8 @@
 /*
  * Shows the purchase orders of a period, or a single one by number, above the items of the current
- * order. The filter boxes lead to CarregarCompras, which runs the list's query again and then
- * MostrarItens; moving to another row runs MostrarItens alone. Both buttons open a
+ * order. The date and number boxes lead to CarregarCompras, which runs the list's query again and
+ * then MostrarItens; the supplier box narrows the rows already read, without a new query of the
+ * list. Moving to another row runs MostrarItens alone. Both buttons open a
  * TFormComprasItem as a modal screen over the shared pedido_.cdsItem, and the list is read again
  * once it closes, whether or not anything was saved.
  */
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/GridDados.h"
@@ -34,6 +41,83 @@
 using sales::Q;
 using sales::S;
 
+namespace {
+
+// The supplier box's object name, by which CarregarCompras finds it.
+constexpr const char* kCaixaFornecedor = "pFornecedor";
+
+// One typed word. Digitos is filled only for a word that may be a piece of a CPF or CNPJ.
+struct TTermo {
+  QString Texto;
+  QString Digitos;
+};
+
+// The text without accents and without regard to case.
+QString TextoComparavel(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+  return limpo.toCaseFolded();
+}
+
+QString SomenteDigitos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto)
+    if (c.isDigit()) digitos.append(c);
+  return digitos;
+}
+
+std::vector<TTermo> TermosDaBusca(const QString& busca) {
+  std::vector<TTermo> termos;
+  const QStringList palavras = TextoComparavel(busca).simplified().split(QLatin1Char(' '));
+  for (const QString& palavra : palavras) {
+    if (palavra.isEmpty()) continue;
+    const bool numerica = std::all_of(palavra.begin(), palavra.end(), [](QChar c) {
+      return c.isDigit() || QStringLiteral("./-").contains(c);
+    });
+    termos.push_back({palavra, numerica ? SomenteDigitos(palavra) : QString()});
+  }
+  return termos;
+}
+
+// Every word must be found in the supplier's name or, as digits, in the CPF / CNPJ.
+bool PedidoAtende(const db::TDataSet& pedido, const std::vector<TTermo>& termos) {
+  const QString nome = TextoComparavel(Q(pedido.FieldByName("NOME").AsString()));
+  const QString documento = SomenteDigitos(Q(pedido.FieldByName("CPF_CNPJ").AsString()));
+  return std::all_of(termos.begin(), termos.end(), [&](const TTermo& termo) {
+    return nome.contains(termo.Texto) || (!termo.Digitos.isEmpty() && documento.contains(termo.Digitos));
+  });
+}
+
+// Narrows the orders read to the typed supplier and shows their count. The current order stays
+// current while it is in the list; otherwise the first one becomes current.
+void AplicarBusca(db::TDataSet& compras, QLabel& registros, const QString& busca) {
+  const std::vector<TTermo> termos = TermosDaBusca(busca);
+  int lidos = compras.RecordCount();
+  if (!termos.empty() || compras.Filtered()) {
+    const db::TBookmark atual = compras.GetBookmark();
+    compras.DisableControls();
+    compras.SetFiltered(false);
+    lidos = compras.RecordCount();
+    if (!termos.empty()) {
+      compras.SetFilter([termos](const db::TDataSet& pedido) { return PedidoAtende(pedido, termos); });
+      compras.SetFiltered(true);
+    }
+    if (compras.BookmarkValid(atual))
+      compras.GotoBookmark(atual);
+    else
+      compras.First();
+    compras.EnableControls();
+  }
+  std::string texto =
+      "Quantidade de Registros: " + rtl::FormatFloat("0000", static_cast<double>(compras.RecordCount()));
+  if (!termos.empty()) texto += " de " + rtl::FormatFloat("0000", static_cast<double>(lidos));
+  registros.setText(Q(texto));
+}
+
+}  // namespace
+
 TFormCompras::TFormCompras(core::Tdm& dm, sales::Tdmpedido& pedido, QWidget* parent)
     : core::TFormPadrao(dm, parent),
       pedido_(pedido),
@@ -61,6 +145,10 @@
   filtro->addWidget(pData2);
   filtro->addWidget(sales::NovoRotulo(this, QString::fromUtf8("Nº Pedido")));
   filtro->addWidget(pNumero);
+  QLineEdit* pFornecedor = sales::NovoEditor(this, kCaixaFornecedor);
+  pFornecedor->setPlaceholderText(QStringLiteral("Nome ou CPF / CNPJ"));
+  filtro->addWidget(sales::NovoRotulo(this, QStringLiteral("Fornecedor")));
+  filtro->addWidget(pFornecedor, 2);
   filtro->addStretch(1);
   btnLancamento = sales::NovoBotao(this, QString::fromUtf8("LANÇAMENTO"), "btnLancamento");
   btnAlteracao = sales::NovoBotao(this, QString::fromUtf8("ALTERAÇÃO"), "btnAlteracao");
@@ -111,7 +199,26 @@
   // takes effect either way. The number box listens to Enter alone.
   connect(pData, &QLineEdit::editingFinished, this, [this] { CarregarCompras(); });
   connect(pData2, &QLineEdit::editingFinished, this, [this] { CarregarCompras(); });
-  connect(pNumero, &QLineEdit::returnPressed, this, [this] {
+  // The supplier box acts after a pause in the typing, as each narrowing reads the items of the
+  // current order from the server; Enter does not wait.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(300);
+  const auto buscar = [this, pFornecedor, espera] {
+    espera->stop();
+    if (!compras_.Active()) return;
+    AplicarBusca(compras_, *LabelRegistros, pFornecedor->text());
+    MostrarItens();
+  };
+  connect(pFornecedor, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+  connect(pFornecedor, &QLineEdit::returnPressed, this, buscar);
+  connect(espera, &QTimer::timeout, this, buscar);
+  connect(pNumero, &QLineEdit::returnPressed, this, [this, pFornecedor, espera] {
+    // A supplier left from an earlier search would hide the order asked for by number.
+    if (!rtl::Trim(S(pNumero->text())).empty()) {
+      pFornecedor->clear();
+      espera->stop();
+    }
     CarregarCompras();
     // With the text selected, the next number typed replaces this one.
     pNumero->selectAll();
@@ -146,8 +253,9 @@
                               numero.empty() ? std::nullopt : std::optional<std::int64_t>(rtl::StrToIntDef(numero, 0)),
                               inicio.IsNull() ? rtl::TDateTime() : inicio.AsDateTime(),
                               fim.IsNull() ? rtl::TDateTime() : fim.AsDateTime());
-  LabelRegistros->setText(
-      Q("Quantidade de Registros: " + rtl::FormatFloat("0000", static_cast<double>(compras_.RecordCount()))));
+  // The rows are new, so the supplier typed is applied to them again.
+  const auto* fornecedor = findChild<QLineEdit*>(QString::fromLatin1(kCaixaFornecedor));
+  AplicarBusca(compras_, *LabelRegistros, fornecedor->text());
   compras_.First();
   // Called directly and not left to the row signal, which does not come when the current row stays
   // the same after a reload.
